A character set drives each bound node from every active track, on every channel the clip carries. A game therefore cannot keep a walk track off the arms, or turn a head itself while the body animates. Let a node limit this through two integer user attributes: `animTrackMask`, where bit t admits track t, and `animChannelMask`, which holds the `Keyframe` channel bits. Changes count from the next pose. A node that admits nothing must not be written. A mask that is not an integer is ignored, with a log line at binding. Nodes without these attributes behave as today.

Today `poseNodes` treats all bound nodes alike. For each node it loops over `tracks_`, skips a track only when `activeClip` gives no clip or the keyframes lack a previous or next key, and then takes the channels from `keys->getChannelMask()`. Whether a track reaches a node is decided by the track and the clip. The node itself has no say.

That is awkward for layered animation. A set has `NUM_TRACKS` tracks, which is 4, and the obvious use is a walk on one and an arm gesture on another. As the comment in `poseNodes` says, every active track adds its weighted difference from the rest pose, so both clips add up on the arms. The only way out is to author clips that leave those channels out, and then the same walk clip cannot serve a character that is not gesturing.

The second need is a node that the game poses itself, such as a head that looks at a target. When a track supplies rotation, the set writes that channel with each pose, so the value from the game is overwritten. Disabling the track would stop the whole body.

The setting belongs on the node. Scene nodes already carry typed user attributes, which `UserAttribute` describes as values attached by a scene file or a script, so both can set a mask without a new call on `CharacterSet`. A setter on the set would need a new public declaration plus a script binding, and it would have to address nodes by their position in the binding. That position shifts when a bound node is deleted.

I use two integers. `animTrackMask` has bit t for track t, and `animChannelMask` uses the `Keyframe` bits: 1 for translation, 2 for rotation, 4 for scale and 8 for visibility. A single weight per node would be the other candidate, but it scales all tracks together and so cannot separate the walk from the gesture. A weight of 0 would also pull the node to its rest value, when the point is to leave it to the game.

Take a node with rest x 1, track 0 at x 3 and track 1 at x 5, both with weight 1. The present lines give 1 + 2 + 4 = 7, whatever attributes the node has. With `animTrackMask` set to 2, only track 1 passes, and the result is 1 + 4 = 5. Without the attribute the mask is 15, all four tracks pass and the result is still 7.

For channels, take a head with rest rotation y 0, a script that sets it to 0.5, and an active track whose key gives 0.2 at weight 1. Today the pose puts y at 0.2. With `animChannelMask` at 13, which is 15 without the rotation bit, `mask` no longer contains `Keyframe::ROTATION`. The rotation channel then counts as not supplied, and by the rule already stated for such channels it is left as the node has it, at 0.5. Translation, scale and visibility still follow the clip.

Narrowing `mask` where it is read is enough for the channels, because the channel test that follows goes through that variable, and the others probably do too. For tracks I test the bit before `activeClip`, so an excluded track contributes nothing to the node and its clip is not looked up. This needs the track number, so the loop runs over an index and takes the `Track` from it.

A node whose track mask or channel mask comes out as 0 needs its own case. If it went through the rest of the loop with nothing touched, its transform would still be written back. `TransformGroup` keeps a local matrix that may be set directly, and recomposing it from translation, rotation and scale can lose a shear. So I skip such a node before anything is computed, and its matrix stays exactly as the game left it.

Both masks are cut down to the bits that exist. A value of -1 converts to an unsigned number with every bit set and means everything, which is convenient for scripts. A value of 16 in `animTrackMask` names no track, so it reads as 0 and the node is left alone. I prefer that to falling back to all tracks, because an author who writes a mask asks for a limit.

An attribute of another type is different, since `getInt` returns 0 for it, and a string or float would silently freeze the node. I check the type and treat such an attribute as absent. Its author should still hear about it, but a message on every pose would flood the log. `bindNode` handles each node once per binding, so the line goes there and names the attribute and the node. Binding still succeeds.

I read the masks at each pose and do not store them at binding. That costs two map look-ups per node per pose, which is small next to evaluating clips, and it lets a script hand the head over and take it back during play. Changing an attribute tells the set nothing, though, so a set that is not posing picks up the new mask with its next pose. When a track is masked out later, channels that no other track supplies stay where they are and do not jump to the rest pose.

Clones should need no extra work. `copyTransformTo` is declared to copy the user attributes, so the clone of a limited node should carry the same masks when its own set poses it. One compatibility point remains: content that already uses either name for an integer of its own would change behaviour, which I consider unlikely with such specific names.

Tests should pin the sum of 7 without attributes and the 5 with `animTrackMask` at 2, and check that a rotation set by hand survives a pose with `animChannelMask` at 13 while translation still moves. They should also cover a mask of 0 leaving a directly set local matrix unchanged, -1 behaving like no attribute, and a float attribute being ignored with one log line at binding. A last case changes the mask between two poses and expects the second to follow it.

@@ -2,6 +2,7 @@
 #include "scenegraph/anim/CharacterSet.h"
 
 #include "scenegraph/TransformGroup.h"
+#include "scenegraph/UserAttribute.h"
 #include "scenegraph/anim/Clip.h"
 #include "scenegraph/anim/Keyframes.h"
 
@@ -68,6 +69,55 @@
     TransformGroup::characterSetCloneStep = &cloneCharacterSet;
 }
 
+// Integer user attributes by which a bound node limits what its character set does to it. Bit t of
+// the track mask admits track t; the channel mask holds the Keyframe channel bits that may be
+// written. A node without them is driven by every active track on every channel the clip carries.
+const std::string TRACK_MASK_ATTRIBUTE = "animTrackMask";
+const std::string CHANNEL_MASK_ATTRIBUTE = "animChannelMask";
+
+constexpr uint32_t ALL_TRACKS = (1u << CharacterSet::NUM_TRACKS) - 1u;
+
+// What the two attributes of one node admit, cut down to the tracks and channels that exist.
+struct NodeFilter {
+    uint32_t tracks = ALL_TRACKS;
+    uint32_t channels = Keyframe::CHANNEL_BITS;
+
+    bool admitsTrack(int track) const { return (tracks & (1u << track)) != 0; }
+    // One empty mask is enough: a track without channels and a channel without tracks both leave
+    // the node alone.
+    bool admitsNothing() const { return tracks == 0 || channels == 0; }
+};
+
+// The mask held by an attribute, or all when the node has no such attribute or it is not an
+// integer. The type is checked because getInt gives 0 for the other types, which would shut the
+// node off.
+uint32_t readMask(const TransformGroup* node, const std::string& name, uint32_t all)
+{
+    const UserAttribute* attribute = node->getUserAttributes().find(name);
+    if (attribute == nullptr || attribute->getType() != UserAttribute::TYPE_INTEGER)
+        return all;
+    // As an unsigned number -1 has every bit set, so it admits everything.
+    return static_cast<uint32_t>(attribute->getInt()) & all;
+}
+
+NodeFilter readNodeFilter(const TransformGroup* node)
+{
+    NodeFilter filter;
+    filter.tracks = readMask(node, TRACK_MASK_ATTRIBUTE, ALL_TRACKS);
+    filter.channels = readMask(node, CHANNEL_MASK_ATTRIBUTE, Keyframe::CHANNEL_BITS);
+    return filter;
+}
+
+// Logs a mask that readMask will ignore because of its type.
+void reportIgnoredMask(const TransformGroup* node, const std::string& name)
+{
+    const UserAttribute* attribute = node->getUserAttributes().find(name);
+    if (attribute != nullptr && attribute->getType() != UserAttribute::TYPE_INTEGER) {
+        Log::getInstance() << "CharacterSet: user attribute " << name << " of " << node->getName()
+                           << " is not an integer and is ignored.\n";
+    }
+}
+
 }  // namespace
 
 CharacterSet::CharacterSetSource::~CharacterSetSource()
@@ -134,6 +184,9 @@
     // already covers it.
     addRef();
     node->setCharacterSet(this);
+    // Reported here and not while posing, which would repeat the line with every pose.
+    reportIgnoredMask(node, TRACK_MASK_ATTRIBUTE);
+    reportIgnoredMask(node, CHANNEL_MASK_ATTRIBUTE);
     return true;
 }
 
@@ -250,10 +303,17 @@
 
 void CharacterSet::poseNodes()
 {
-    // Each node starts from its rest pose, and every active track adds its weighted difference
-    // from that pose. The touched flags record which channels any track supplied; the others are
-    // left as the node has them.
+    // Each node starts from its rest pose, and every active track that the node admits adds its
+    // weighted difference from that pose. The touched flags record which channels any such track
+    // supplied; the others are left as the node has them.
     for (size_t n = 0; n < nodes_.size(); ++n) {
+        // Read again for every pose, so that a mask changed during play counts from the next pose
+        // on.
+        const NodeFilter filter = readNodeFilter(nodes_[n]);
+        // Such a node is not written at all. Writing back its own values would still recompose
+        // the local matrix, which the game may have set directly.
+        if (filter.admitsNothing())
+            continue;
         const size_t place = static_cast<size_t>(sourceIndices_[n]);
         const Vector3& restTranslation = source_->restTranslations_[place];
         const Vector3& restRotation = source_->restRotations_[place];
@@ -264,7 +324,11 @@
         bool visible = source_->restVisibilities_[place];
         bool touchedTranslation = false, touchedRotation = false, touchedScale = false, touchedVisibility = false;
 
-        for (const Track& track : tracks_) {
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            // Like a disabled track, but for this node only.
+            if (!filter.admitsTrack(t))
+                continue;
+            const Track& track = tracks_[t];
             Clip* clip = activeClip(track);
             if (clip == nullptr)
                 continue;
@@ -279,7 +343,9 @@
             // alone.
             if (previous == nullptr || next == nullptr)
                 continue;
-            const uint32_t mask = keys->getChannelMask();
+            // A channel the node does not admit is treated as if the clip did not carry it: it
+            // stays untouched and keeps the value the game gave it.
+            const uint32_t mask = keys->getChannelMask() & filter.channels;
             const float weight = track.blendWeight;
             Vector3 value;
             if (mask & Keyframe::TRANSLATION) {
@@ -301,8 +367,8 @@
                 touchedScale = true;
             }
             if (mask & Keyframe::VISIBILITY) {
-                // Visibility cannot be blended: the last track with a weight above 0.5 decides,
-                // and if there is none the rest visibility is applied.
+                // Visibility cannot be blended: the last admitted track with a weight above 0.5
+                // decides, and if there is none the rest visibility is applied.
                 if (weight > 0.5f)
                     visible = previous->visibility_;
                 touchedVisibility = true;
